When the server answers a policy-set query, the log line of the answer gives only the node, the number of classes and the record size. Policy sets are deliberately kept as written, so one can name a default class that it lacks, give that class another number, repeat a class name or number, or hold two backup or two archive copy groups in one class. A test reading the log cannot tell that its client met such a set. The line should name these oddities in an `odd` field. Sound sets should be logged as before, and the records sent must not change.

`onPSQry` looks up the set, builds the record with `policyRecord`, and fills `out` with three fields: `node`, `classes` and `record`. These fields become the log line of the `PSQryResp`. None of them says anything about the shape of the set. Two sets for the same node with the same number of classes and the same record size produce the same line, even if one is sound and the other is not.

This matters because unsound sets are a supported input. The policy file reader checks only the form of each value, and it documents that a set whose default names no class, or a class with two backup copy groups, is kept as written for tests of a client that meets one. Such a test wants to confirm from the log that its client really was sent the odd set. Today it has to trust the policy file, and a mistyped class name in a set that was meant to be sound goes unnoticed.

I put the judgement into a helper, `oddities`, which takes the `PolicySetup` and returns comma-separated words, or an empty text for a sound set. `onPSQry` adds the `odd` field only when that text is not empty, so the line of a sound set keeps its present fields. An `odd=none` on every line would be more uniform, but it would change lines that existing tests probably read.

Refusing such sets, or repairing them in `policyRecord`, would defeat their purpose. The loop over `p.classes` sends whatever the set holds, in the order kept, and it must go on doing so. I therefore leave the record building alone and only add a comment at that loop, which says that repeats are sent too and points to `oddities`. The check works on the `PolicySetup` and not on the finished record, because the names and numbers are still separate members there and no item has to be parsed back.

The default class needs two words. If no class has the name in `defaultClass`, the word is `default-missing`. If one has the name but no class has both that name and the number from `defaultClassNumber()`, the word is `default-number`. The second word applies only when the name is found, so a missing default is not reported twice. Asking for one class that matches both name and number also behaves sensibly when two classes share the default's name: either of them may supply the number.

Repeated classes are found by comparing each class with every other one, skipping itself by address. A shared name gives `class-name` and a shared number gives `class-number`. This is quadratic in the number of classes, but the whole record has to fit in one verb, so the count stays small. For copy groups, `groupCount` counts the groups of one kind in a class, and more than one gives `backup-groups` or `archive-groups`. One backup group beside one archive group is the usual arrangement and is not marked.

Take a set for ALPHA with `default=STANDARD` whose one class is LONG with number 2. The present line carries `node=ALPHA classes=1` and the record size. With the new lines it carries the same three fields followed by `odd=default-missing`. Now take a set with `default=STANDARD`, a class STANDARD with number 1 and two backup groups, and a class LONG that also has number 1. Today the line says `classes=2` and nothing about the repeats. The new line ends with `odd=class-number,backup-groups`, because the words always come in the order of the `mark` calls.

Several edge cases follow from the same code. A set without any classes is marked `default-missing`, which is right, since its default cannot name a class. A class without copy groups is not marked, because only repeats count. Names are compared exactly, in their case as kept. I expect `defaultClassNumber()` to compare the same way, but that still has to be checked: if it ignored case, a default that differs from its class only in case would be marked missing here although it resolves to a number there.

The comma is a safe separator, because the log writes bytes between `!` and `~` as they are, apart from `%`. The field is added before the `playHostile` check, so it describes the set as kept and does not depend on whether the run also plays `PolicyShort`. Apart from the helper and the comments, the change needs only `<algorithm>`, for `std::any_of` and `std::count_if`.

A test should load one set for each word and look for that word in the `PSQryResp` line. It should also load a sound set with one backup and one archive group in a class and check that its line has no `odd` field. A set with two oddities should pin down the comma and the order of the words. A set with an explicit default number that differs from its class's number covers `default-number`. The record bytes of an odd set should be compared as well, so that nobody later starts dropping the repeats.

@@ -3,9 +3,12 @@
  * is made of items with a length and a code in front; the lengths are filled in afterwards, when
  * the value or the nested items are in place. The query handler looks the set up, sends the record
  * and commits the transaction, or aborts it when there is no set. In a hostile run it can put a
- * malformed item in front of the record to try the client's parser.
+ * malformed item in front of the record to try the client's parser. A set is sent as it is kept,
+ * sound or not; the log line of the answer names what is odd about it.
  */
 #include "policy.h"
+
+#include <algorithm>
 
 #include "codeset.h"
 #include "conn.h"
@@ -87,6 +90,48 @@
   it.close();
 }
 
+// How many copy groups of one kind a class has; a sound class has at most one of each.
+std::size_t groupCount(const ClassSetup& c, bool archive) {
+  auto sameKind = [archive](const CopyGroupSetup& g) { return g.archive == archive; };
+  return static_cast<std::size_t>(std::count_if(c.groups.begin(), c.groups.end(), sameKind));
+}
+
+// What is odd about a set, as words with commas between them, or an empty text for a sound one:
+//
+//   default-missing  no class has the name of the default class
+//   default-number   one has, but none of that name has the number item 2050 carries
+//   class-name       two classes share a name
+//   class-number     two classes share a number
+//   backup-groups    a class has more than one backup copy group
+//   archive-groups   a class has more than one archive copy group
+std::string oddities(const PolicySetup& p) {
+  std::string words;
+  auto mark = [&words](std::string_view word, bool odd) {
+    if (!odd) return;
+    if (!words.empty()) words += ',';
+    words += word;
+  };
+  auto anyClass = [&p](auto test) {
+    return std::any_of(p.classes.begin(), p.classes.end(), test);
+  };
+  const std::uint32_t number = p.defaultClassNumber();
+  const bool named = anyClass([&](const ClassSetup& c) { return c.name == p.defaultClass; });
+  const bool numbered = anyClass(
+      [&](const ClassSetup& c) { return c.name == p.defaultClass && c.number == number; });
+  mark("default-missing", !named);
+  mark("default-number", named && !numbered);
+  // A class is compared with all the others, and told from itself by its address.
+  mark("class-name", anyClass([&](const ClassSetup& c) {
+    return anyClass([&c](const ClassSetup& d) { return &d != &c && d.name == c.name; });
+  }));
+  mark("class-number", anyClass([&](const ClassSetup& c) {
+    return anyClass([&c](const ClassSetup& d) { return &d != &c && d.number == c.number; });
+  }));
+  mark("backup-groups", anyClass([](const ClassSetup& c) { return groupCount(c, false) > 1; }));
+  mark("archive-groups", anyClass([](const ClassSetup& c) { return groupCount(c, true) > 1; }));
+  return words;
+}
+
 }  // namespace
 
 Bytes policyRecord(const PolicySetup& p, std::uint8_t codeSet) {
@@ -100,6 +145,8 @@
   it.u32(2060, p.grace);
   it.u16(2070, p.value2070);
   it.u16(2080, p.value2080);
+  // Every class and copy group goes out, a repeated one too: oddities() names those for the log,
+  // and the client is to meet them.
   for (const auto& c : p.classes) {
     it.open(3000);
     it.text(3010, c.name);
@@ -128,6 +175,9 @@
   Bytes record = policyRecord(*set, cs);
   Fields out;
   out.add("node", node).add("classes", set->classes.size()).add("record", record.size());
+  // Only a set that is odd gets the field, so the line of a sound one stays short.
+  const std::string odd = oddities(*set);
+  if (!odd.empty()) out.add("odd", odd);
   if (playHostile(conn, Hostile::PolicyShort)) {
     // An item that claims to be shorter than its own head.
     const std::uint8_t shortItem[] = {0x00, 0x02, 0x07, 0xDA};
